The convolution and Gaussian tests barely tell the three axes apart. The visible Gaussian kernels use equal sigmas, the y derivative is checked at two of its nine weights, the blurred point is never compared along y, and an even depth or an empty height or depth is not among the refused kernels. A mix-up of axes could therefore pass unnoticed. Please make the tests cover kernels, sigmas and images that differ from axis to axis, including which voxels become 0 at the borders. Existing checks must stay, and the library itself must not change.

The library promises several things per axis. `convolve` correlates with a kernel of odd extents and leaves voxels nearer to a face than the kernel's half extent at 0. `makeGaussian2d` takes separate sigmas and sizes for x and y. A mistake in such code is typically a swapped pair of variables, and a test only sees that swap when the two values differ.

The present lines mostly use equal values. The kernels near the y derivative come from `makeGaussian2d(1, 1, 3, 3, 1, 1)` and `makeGaussian2d(1, 1, 4, 1, 0, 0)`, so both sigmas are 1 in both calls. If the function exchanged `sigmaX` and `sigmaY`, these two calls would return exactly the same weights. Only the 4 by 1 size distinguishes the axes there, and it does not involve sigma.

The y derivative has a similar weakness. Only `dy[7]` and `dy[1]` are compared, which are the two weights directly below and above the centre. The corners and the middle row, where the y offset is 0, are not looked at. A kernel with a wrong sign in a corner would pass.

The refused kernels have extents (2, 1, 1), (3, 4, 1) and (0, 1, 1). Width and height are thus tried with an even value, but depth is not, and an empty extent is tried only for width. `ImageTools.h` states that an even or empty extent is refused without limiting this to some axes. Adding (1, 0, 1), (1, 1, 0) and (1, 1, 2) closes that gap, because in each of them exactly one axis is at fault.

For convolution itself I want a kernel whose result reveals the axis, the direction and the border at once. A kernel that is zero except for a 1 in its first voxel does this, because that voxel sits at the negative end of each axis. Every computed voxel then takes the value found half an extent back on each axis. An all-ones kernel would show the border but not the direction, since its sum is the same when mirrored.

I number the pixels of a 5 by 4 by 3 Int32 image from 1 upwards, so each value identifies its own position. The image has different sizes on the three axes, which matters because a cube would hide an exchange of width and depth. Int32 keeps the comparison exact and avoids any question of rounding.

Take the kernel of extents (1, 1, 3). One slice holds 20 pixels, so voxel (0, 0, 1) has index 20 and must receive the value at index 0, which is 1. A mirrored kernel would fetch index 40 and give 41. The slices at z 0 and z 2 must be 0, while x and y have no border at all. No present line near these tests states that outcome for the z axis.

Two further extents, (5, 3, 1) and (3, 1, 3), reach along two axes by themselves. With (5, 3, 1) only x 2 and y 1 to 2 are computed, and voxel (2, 1, 0) at index 7 again receives 1. This checks that the half extents are kept separate even when more than one is non-zero.

The border rule is needed in the convolution case and in the blur case, so I put it into one small function, `kernelFits`, in the unnamed namespace. It judges each axis with that axis's own extent and size: a position fits when it is at least `extent / 2` and below `size - extent / 2`. Writing the six comparisons out twice with different numbers would invite the very mix-up I am testing for. I do not rewrite any existing condition to use it, because the literal bounds there are an independent statement of the same rule.

For the Gaussian I use sigmas 1 and 2 with a size of 3 by 5. The header gives the formula exp(-x^2/sigmaX^2 - y^2/sigmaY^2), normalised to sum 1. Dividing by the centre weight removes the normalisation, so each ratio can be compared with the formula directly. One step along x gives about 0.368 of the centre and one step along y gives about 0.779. If the sigmas were exchanged, these two ratios would change places and both comparisons would fail. I also check the width, the height and the total of the weights.

For the y derivative, both sigmas are 1 and the size is 3 by 3, so the whole kernel must equal the x derivative with rows and columns exchanged. Comparing `dy[row * 3 + column]` with `dx[column * 3 + row]` covers all nine weights without another table of constants. I allow a difference of 1e-15, because the factors may be multiplied in another order for the other axis. I leave out the derivative for unequal sigmas: the header says only that it keeps its raw scale, and I do not want to guess the factor that sigma contributes.

The blur gets a volume of 9 by 8 by 7 filled with 2. `ImageTools.h` says that size 0 takes 2 * ceil(3 * sigma) + 1, which is 7 for sigma 1, so the kernel reaches 3 voxels each way. The computed voxels are x 3 to 5, y 3 to 4 and the single slice z 3. They must come back as 2 within float rounding, and all others must be 0. The depth of 7 is also the smallest one that leaves anything to compute, so an off-by-one in the border on that axis would show immediately.

The blurred point already has its two x neighbours compared, and one z neighbour compared with an x neighbour. The y neighbours are missing, although the comment there says that the axes are treated alike. I add the pair along y, a comparison of y with x, and the second z neighbour. The pairs are compared exactly, because they differ only in the sign of an offset that is squared. For y against x I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the test does not depend on the order in which a kernel weight is multiplied together.

None of this needs a new header, since `std::exp` comes from `cmath`, which the tests' mathematics already relies on, and the image accessors are declared in `ImageBase.h`. Every expectation follows from the documented contract, so the checks should pass with the library as it is. When one of the new loops fails, its message names the voxel, and for the convolution also the kernel extents, which points straight to the axis at fault.

@@ -40,6 +40,18 @@
     // that. An expected value of 0 has no leading digit and must not be passed in.
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 14);
     EXPECT_NEAR(actual, expected, 0.5 * unit) << "index " << index;
+}
+
+// Whether a kernel centred on the voxel stays inside the image, so that convolution computes the
+// voxel instead of zeroing it. Each axis is judged by its own extent and size.
+bool kernelFits(const Vector3<int>& voxel, const Vector3<int>& kernel, const Vector3<int>& image)
+{
+    // An odd extent reaches extent / 2 voxels either way: 3 reaches one voxel, 1 none.
+    const auto fits = [](int position, int extent, int size) {
+        return position >= extent / 2 && position < size - extent / 2;
+    };
+    return fits(voxel.x, kernel.x, image.x) && fits(voxel.y, kernel.y, image.y)
+           && fits(voxel.z, kernel.z, image.z);
 }
 
 } // namespace
@@ -105,6 +117,36 @@
     EXPECT_EQ(valuesOf<unsigned char>(*ImageTools::convolve(bytes, unit))[1], 44);   // 300 mod 256
 }
 
+TEST(ImageToolsConvolution, KernelsReachAlongEachAxisByTheirOwnExtent)
+{
+    // Three different sizes, and pixels numbered from 1, so that every value names its position.
+    const Vector3<int> size(5, 4, 3);
+    const ImagePtr image = Image::create(ImageBase::Int32, size);
+    int* const pixels = static_cast<int*>(image->getData());
+    for (int i = 0; i < image->getNumberOfPixels(); ++i)
+        pixels[i] = i + 1;
+
+    const Vector3<int> extents[] = {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}, {5, 3, 1}, {3, 1, 3}};
+    for (const Vector3<int>& extent : extents) {
+        // The only weight is in the kernel's first voxel, at the negative end of every axis.
+        const ImagePtr kernel = Image::create(ImageBase::Int32, extent);
+        int* const weights = static_cast<int*>(kernel->getData());
+        std::fill_n(weights, kernel->getNumberOfPixels(), 0);
+        weights[0] = 1;
+        // How far back in the buffer that weight looks: 20 pixels, one slice, for 1x1x3.
+        const int back = extent.x / 2 + size.x * (extent.y / 2 + size.y * (extent.z / 2));
+
+        const std::vector<int> moved = valuesOf<int>(*ImageTools::convolve(image, kernel));
+        for (int z = 0, p = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x, ++p) {
+                    const bool inner = kernelFits({x, y, z}, extent, size);
+                    EXPECT_EQ(moved[p], inner ? p + 1 - back : 0)
+                        << x << y << z << " kernel " << extent.x << extent.y << extent.z;
+                }
+    }
+}
+
 TEST(ImageToolsConvolution, KernelsMustMatchTheImageAndHaveACentre)
 {
     const ImagePtr image = Image::create(ImageBase::Float, Vector3<int>(6, 6, 6));
@@ -114,6 +156,9 @@
         Image::create(ImageBase::Float, Vector3<int>(2, 1, 1)),
         Image::create(ImageBase::Float, Vector3<int>(3, 4, 1)),
         Image::create(ImageBase::Float, Vector3<int>(0, 1, 1)),
+        Image::create(ImageBase::Float, Vector3<int>(1, 0, 1)),
+        Image::create(ImageBase::Float, Vector3<int>(1, 1, 0)),
+        Image::create(ImageBase::Float, Vector3<int>(1, 1, 2)),
         Image::create(ImageBase::Double, Vector3<int>(3, 3, 3)),
         ImagePtr(),
     };
@@ -155,6 +200,27 @@
     const std::vector<double> dy = valuesOf<double>(*ImageTools::makeGaussian2d(1, 1, 3, 3, 1, 1));
     expectFifteenDigits(dy[7], at10, 7);   // offset (0, 1)
     expectFifteenDigits(dy[1], -at10, 1);
+    // With equal sigmas the whole kernel is the x derivative with rows and columns exchanged.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(dy[row * 3 + column], dx[column * 3 + row], 1e-15) << row << " " << column;
+
+    // Sigma 1 along x and 2 along y: one step costs a factor e^-1 in x but only e^(-1/4) in y.
+    const ImagePtr tall = ImageTools::makeGaussian2d(1, 2, 3, 5, 0, 0);
+    EXPECT_EQ(tall->getWidth(), 3);
+    EXPECT_EQ(tall->getHeight(), 5);
+    const std::vector<double> uneven = valuesOf<double>(*tall);
+    ASSERT_EQ(uneven.size(), 15u);
+    double total = 0;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // Index 7, row 2 and column 1, is the centre; the ratio to it is free of the scale.
+            const double x = column - 1, y = row - 2;
+            const double weight = uneven[row * 3 + column];
+            EXPECT_NEAR(weight / uneven[7], std::exp(-x * x - y * y / 4), 1e-12) << row << " " << column;
+            total += weight;
+        }
+    EXPECT_NEAR(total, 1.0, 1e-12);
 
     // An even size has one more offset on the positive side: -1, 0, 1, 2.
     const std::vector<double> even = valuesOf<double>(*ImageTools::makeGaussian2d(1, 1, 4, 1, 0, 0));
@@ -189,6 +255,22 @@
                     EXPECT_EQ(v[p], 0.0f) << x << y << z;
             }
 
+    // The same kernel in a volume of three different sizes. The depth of 7 leaves a single slice
+    // to compute.
+    const Vector3<int> boxSize(9, 8, 7);
+    const ImagePtr box = Image::create(ImageBase::Float, boxSize);
+    std::fill_n(static_cast<float*>(box->getData()), box->getNumberOfPixels(), 2.0f);
+    EXPECT_EQ(krv::test::stdoutOf([&] { blurred = ImageTools::gaussianBlur(box, 0, 1.0); }), blurText);
+    const std::vector<float> boxed = valuesOf<float>(*blurred);
+    for (int z = 0, p = 0; z < boxSize.z; ++z)
+        for (int y = 0; y < boxSize.y; ++y)
+            for (int x = 0; x < boxSize.x; ++x, ++p) {
+                if (kernelFits({x, y, z}, {7, 7, 7}, boxSize))
+                    EXPECT_NEAR(boxed[p], 2.0f, 1e-5f) << x << y << z;
+                else
+                    EXPECT_EQ(boxed[p], 0.0f) << x << y << z;
+            }
+
     // A point spreads symmetrically and keeps its total weight.
     const ImagePtr point = Image::create(ImageBase::Double, Vector3<int>(15, 15, 15));
     std::fill_n(static_cast<double*>(point->getData()), 15 * 15 * 15, 0.0);
@@ -208,6 +290,10 @@
     // neighbour, so the axes are treated alike.
     EXPECT_EQ(spread[(7 * 15 + 7) * 15 + 6], spread[(7 * 15 + 7) * 15 + 8]);
     EXPECT_EQ(spread[(6 * 15 + 7) * 15 + 7], spread[(7 * 15 + 7) * 15 + 8]);
+    // The other z neighbour, the two y neighbours, and y against x within rounding.
+    EXPECT_EQ(spread[(8 * 15 + 7) * 15 + 7], spread[(6 * 15 + 7) * 15 + 7]);
+    EXPECT_EQ(spread[(7 * 15 + 6) * 15 + 7], spread[(7 * 15 + 8) * 15 + 7]);
+    EXPECT_DOUBLE_EQ(spread[(7 * 15 + 6) * 15 + 7], spread[(7 * 15 + 7) * 15 + 8]);
     EXPECT_GT(spread[(7 * 15 + 7) * 15 + 7], spread[(7 * 15 + 7) * 15 + 8]);
 }
 
